When neither of the two preferred font families is installed, the lookup settles on whichever Japanese family fontconfig happens to list first. That family may have only a heavy or light face, or only bitmaps of fixed sizes, even when a better one is installed. It can also hand back a regular or bold file that has no Japanese glyphs. The fallback should choose the most suitable Japanese family regardless of listing order, and take files from it that cover Japanese. A machine with just a poor Japanese font must still get that font, and the preferred families must resolve as they do today.

FindFonts first asks pick for each of two preferred family names, and that part is fine. The trouble is in what follows. The last loop walks the faces in list order, and the first upright one for which CoversJapanese is true names the family. If pick finds files for that name, they are returned at once, and no other family is ever looked at.

List order says nothing about quality. Suppose the first Japanese family, A, has one upright face of weight 200, while a later family, B, has faces at 80 and 200. FC_WEIGHT_REGULAR is 80. Today the loop meets A and pick accepts its only face, because files.regular is still empty, so both the regular and the bold file are the weight 200 face. All ordinary text would then be drawn heavy, although B has a proper regular face.

There is a second weakness in the same loop. CoversJapanese is applied only to the face that names the family, while pick itself filters on slant and family name alone. Take a family whose weight 80 face covers Japanese and whose weight 200 face does not. Today the weight 200 file becomes files.bold, so bold Japanese text would probably come out as missing-glyph boxes. Leaving bold empty is better there, because the comment in pick already says that Get then emboldens the regular face. The same slip can affect the regular file when a sibling without Japanese lies nearer to regular weight.

The third point is bitmap faces. The object set in ListFaces does not ask for FC_SCALABLE, so nothing in the lookup can tell an outline face from one with a few fixed sizes. This matters because the SVG backend asks the library for whatever pixel size a text run needs, for both regular and bold. A fixed-size face can hardly serve that, so it should be the last resort.

I want to fix all three by comparing families instead of stopping at the first. FontFiles is declared in the header and has no room for a ranking value, so a small file-local struct, Candidate, holds the files together with weightOff, the distance of the regular file from regular weight. pick already tracks regularWeight, so filling weightOff costs one line, and its selection rules for regular and bold stay as they are.

The order in BetterThan is weight distance first, then the presence of a real bold, then the family name. Weight goes first because the regular face probably draws most of the text, and a family with a good regular face and no bold still works through emboldening. The name has no merit as a measure of quality, but it makes the choice between otherwise equal families independent of list order. In the example above, A gets a weightOff of 120 and B gets 0, so B wins whichever is listed first.

For coverage and scalability I prefer a filter to more ranking fields. A family can mix outline and bitmap faces, or Japanese and non-Japanese ones, so a verdict on the whole family would still let pick take the wrong file inside it. pick therefore gets a second parameter, allowed, a plain function pointer that each face must pass. The fallback uses the same test to find families and to pick their files, which closes the gap between the two steps. In the mixed family with weights 80 and 200, the weight 200 face is now skipped and files.bold stays empty.

The fallback runs in two rounds. The first admits faces that pass CoversJapaneseAtAnySize, and the second admits anything that passes CoversJapanese. If the first round finds a family, the second never runs, so a bitmap face cannot beat an outline face however good its weight is. If only bitmap faces cover Japanese, the second round still returns one of them. Excluding them outright would turn a poor result into no text at all, which is worse than today.

A face that does not state FC_SCALABLE counts as scalable. That follows the existing habit of treating a face without a slant as upright, and a missing property should not demote a usable font. FC_SCALABLE also has to join the object set, because FcFontList copies only the named properties into each result. Without it every face would look scalable, and the first round would quietly admit bitmaps. The comment above ListFaces lists the properties, so it has to mention this one too.

The preferred families go through pick with AnyFace, which accepts everything, so their files are chosen by the same conditions as now. I could apply the Japanese test there as well, but that would risk rejecting an installation that works today because of an incomplete language set, and it is not needed for this problem. The early return also stays, so the comparison costs nothing when a preferred family is present.

On cost, each pick scans all faces, and the fallback now calls it for every Japanese family. Several faces usually share a name, so a set of names already seen keeps it to one pick per name in each round. An empty family name does no harm, since pick finds no files for it and the loop goes on. The extra scans work on patterns already in memory, so I expect them to be small beside loading the configuration.

The unit tests already call FindFonts directly, so its signature must stay. Its answer depends on the fonts installed, so a precise test would need a fontconfig setup pointing at a directory of chosen fonts. It should pin down that a family with a regular face beats one with only a heavy face in either order, that a bold sibling without Japanese leaves bold empty, that an outline family beats a bitmap one, and that a lone bitmap family is still returned. It should also check that a preferred family, when present, wins over all the others.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/log.h"
@@ -53,13 +54,28 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// Every installed face of the configuration with file, family, weight, slant and languages.
+// CoversJapanese, but only for faces that can be drawn at any size; bitmap faces hold a few fixed
+// sizes. A face that does not state its kind counts as scalable.
+bool CoversJapaneseAtAnySize(FcPattern* p) {
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch) scalable = FcTrue;
+    return scalable != FcFalse && CoversJapanese(p);
+}
+
+// Decides which faces of a family may be picked.
+using FaceTest = bool (*)(FcPattern*);
+
+bool AnyFace(FcPattern*) { return true; }
+
+// Every installed face of the configuration with file, family, weight, slant, languages and
+// whether it is scalable.
 std::vector<PatternPtr> ListFaces(FcConfig* config) {
     // An empty pattern matches every font; the object set names the properties copied into each
     // result.
     PatternPtr all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
-        FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_LANG, FC_STYLE, nullptr));
+        FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_LANG, FC_STYLE, FC_SCALABLE,
+        nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config, all.get(), objects.get()));
     std::vector<PatternPtr> faces;
     if (!set) return faces;
@@ -71,6 +87,21 @@
     }
     return faces;
 }
+
+// The files picked from one family, with what is needed to compare it with other families.
+struct Candidate {
+    FontFiles files;
+    int weightOff = 0;  // distance of the regular file from regular weight
+
+    // The weight of the regular file comes first, since a missing bold can be emboldened; then a
+    // real bold. The name settles the rest, so the family chosen does not depend on the order in
+    // which fontconfig lists the faces.
+    bool BetterThan(const Candidate& other) const {
+        if (weightOff != other.weightOff) return weightOff < other.weightOff;
+        if (files.bold.empty() != other.files.bold.empty()) return !files.bold.empty();
+        return files.family < other.files.family;
+    }
+};
 
 // A face can carry several family names, for instance one per language, so all are compared until
 // the index runs out.
@@ -92,14 +123,16 @@
     auto upright = [](FcPattern* p) {
         return IntOf(p, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
     };
-    // Regular: the face nearest to regular weight; bold: the lightest face at least bold.
-    auto pick = [&](const std::string& family) -> std::optional<FontFiles> {
-        FontFiles files;
+    // Regular: the face nearest to regular weight; bold: the lightest face at least bold. Only
+    // faces that pass `allowed` are considered for either.
+    auto pick = [&](const std::string& family, FaceTest allowed) -> std::optional<Candidate> {
+        Candidate found;
+        FontFiles& files = found.files;
         files.family = family;
         int regularWeight = 0, boldWeight = 0;
         for (const auto& face : faces) {
             FcPattern* p = face.get();
-            if (!upright(p) || !HasFamily(p, family)) continue;
+            if (!upright(p) || !HasFamily(p, family) || !allowed(p)) continue;
             const std::string file = StringOf(p, FC_FILE);
             if (file.empty()) continue;
             const int weight = IntOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -121,15 +154,27 @@
         }
         // A missing bold is no failure: bold stays empty and Get emboldens the regular face.
         if (files.regular.empty()) return std::nullopt;
-        return files;
+        found.weightOff = std::abs(regularWeight - FC_WEIGHT_REGULAR);
+        return found;
     };
     for (const char* family : {"IPAexGothic", "Noto Sans CJK JP"})
-        if (auto files = pick(family)) return files;
-    // The first upright Japanese face only names the family; pick then goes through all its faces,
-    // so the files chosen may be those of a sibling with a better weight.
-    for (const auto& face : faces)
-        if (upright(face.get()) && CoversJapanese(face.get()))
-            if (auto files = pick(StringOf(face.get(), FC_FAMILY))) return files;
+        if (auto found = pick(family, AnyFace)) return found->files;
+    // Any other Japanese family will do, so all of them are compared and the best one is taken.
+    // Bitmap faces get their turn only when no scalable face covers Japanese.
+    for (FaceTest allowed : {CoversJapaneseAtAnySize, CoversJapanese}) {
+        std::optional<Candidate> best;
+        std::set<std::string> seen;
+        for (const auto& face : faces) {
+            if (!upright(face.get()) || !allowed(face.get())) continue;
+            // The face only names the family; pick goes through all faces of that name, so one
+            // call per name is enough.
+            const std::string family = StringOf(face.get(), FC_FAMILY);
+            if (!seen.insert(family).second) continue;
+            auto found = pick(family, allowed);
+            if (found && (!best || found->BetterThan(*best))) best = std::move(found);
+        }
+        if (best) return best->files;
+    }
     return std::nullopt;
 }
 
